The text and binary generators for the benchmark data are harder to read than they should be. The separator choice is a long switch whose branches differ only in a string. The binary record is an untyped array whose float is patched in afterwards. Make both state plainly what they append. The generated bytes must stay identical, so that benchmark results remain comparable.

Two places build one output item in a roundabout way. After a word, the text generator switches on `(r >> 26) % 16`, and each of its four branches does the same thing, `s +=` some separator, so thirteen lines carry four strings. The binary generator declares `std::uint32_t rec[4]`, sets the last element to 0, computes a float separately and then overwrites that 0 with `__builtin_memcpy`. The reader has to combine the initializer, the copy and several comments to learn that the fourth word is really a float.

For the separators I keep the three special strings in a small array, `kSeparators`, and use a space for any value past its end. A full table of 16 entries would avoid the comparison, but it would repeat the space thirteen times and hide the 3-in-16 proportion. With `r >> 26` equal to 17, the remainder is 1, and both the switch and the array give a comma and a line break. With `r >> 26` equal to 3, the switch reaches `default`, while the new code finds that 3 is not below the array size of 3. Both append one space.

For the record I use a local struct with three `std::uint32_t` fields and a `float`. The value ranges can then sit beside the fields they describe, and the placeholder 0 and the builtin copy are no longer needed. Keeping the array and switching to `std::memcpy` would remove the builtin but leave the float disguised as an integer. Since the struct is appended as raw bytes, padding would alter the data, so a `static_assert` fixes its size at 16 bytes, the same as four 32-bit words.

The delicate point is the order of the `rng()` calls, because every later byte depends on it. Today the initializer draws the small value and then the 0x00400000-based value, and the float is drawn afterwards. In a braced initializer the elements are evaluated left to right, so placing the float expression last keeps that order. Passing the same expressions as ordinary function arguments would not guarantee it, which is worth a comment. If the three draws are 300, 65 and 1001, both versions store 44, 0x00400010 and 0.125 after the counter. The float's bytes are the same whether they are copied into an integer word or held in a float field, and both forms are appended in host byte order. The casts on the integer fields stay, because `rng()` may return a type wider than 32 bits and braces reject narrowing.

Callers rely on `MixedData` being deterministic: a benchmark holds its result as input, and a tool writes a requested number of mebibytes to a file. A useful check is to compare the full output before and after for a size large enough to contain both text and binary data; 1 MiB is probably enough. Comparing only the length would miss a changed separator or a reordered draw.

@@ -43,19 +43,9 @@
             s += kWords[pick];
         // The top bits of r choose the separator: 3 of the 16 cases give punctuation or a line
         // break, and the rest give a space.
-        switch ((r >> 26) % 16) {
-        case 0:
-            s += ". ";
-            break;
-        case 1:
-            s += ",\n";
-            break;
-        case 2:
-            s += "\n";
-            break;
-        default:
-            s += ' ';
-        }
+        static constexpr const char* kSeparators[] = {". ", ",\n", "\n"};
+        const std::size_t sep = (r >> 26) % 16;
+        s += sep < std::size(kSeparators) ? kSeparators[sep] : " ";
     }
     // The last word or separator may run past the target, so resize trims the slice to exactly n
     // bytes.
@@ -73,15 +63,19 @@
             for (int i = 0; i < 256; ++i) s += static_cast<char>(rng());
             continue;
         }
-        // Each record is four 32-bit words: the counter, a value below 256, 0x00400000 plus a
-        // multiple of 16 up to 1008, and a float.
-        std::uint32_t rec[4] = {counter++, static_cast<std::uint32_t>(rng() % 256),
-                                static_cast<std::uint32_t>(0x00400000u + (rng() % 64) * 16), 0};
-        // A value below 1000 divided by 8 gives multiples of 0.125, from 0 to 124.875.
-        const float f = static_cast<float>(rng() % 1000) / 8.0f;
-        __builtin_memcpy(&rec[3], &f, 4);
-        // The words are appended in host byte order.
-        s.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        // Each record is four 32-bit fields, appended in host byte order.
+        struct Record {
+            std::uint32_t counter;
+            std::uint32_t small;  // below 256
+            std::uint32_t offset; // 0x00400000 plus a multiple of 16 up to 1008
+            float ratio;          // a multiple of 0.125, from 0 to 124.875
+        };
+        static_assert(sizeof(Record) == 16);
+        // Braces evaluate left to right, which fixes the order of the rng draws.
+        const Record rec{counter++, static_cast<std::uint32_t>(rng() % 256),
+                         static_cast<std::uint32_t>(0x00400000u + (rng() % 64) * 16),
+                         static_cast<float>(rng() % 1000) / 8.0f};
+        s.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
     s.resize(end);
 }
